The Text tests check the border too thinly. The cases for a Text's CSS rule set the border style to solid and to an invalid keyword, but not to inset or outset. They also never ask the component which style and thickness are in effect, so a border too wide for its box goes unchecked. The copying test compares the border's style but not its width or colour. Please cover these, and check that a solid border is painted within the box and that a none border is not painted, so that the design surface and the exported page stay in agreement.

The CSS cases run in order on one Text and compare fragments of its rule. Among the rows, the border is set to solid with a width of 3, and later to the text `x; color: red`, which must come out as none. A Text has four effective border styles, so inset and outset have no row here. If one of them fell back to none, these cases would still pass.

The second gap is that the rows only look at the CSS string. The component also answers two direct questions: `EffectiveBorderStyle` gives the style that is painted and exported, and `FrameWidth` gives the border's thickness. The thickness is 0 under none and otherwise the border width, limited to half the smaller side of the box. That rule ties the design surface to the exported page, so each row should state both values next to its CSS fragments.

The order of the rows matters because the changes accumulate. Inset and outset fit right after the opaque case, where the border width is still 3 and the margins are still the default. They must then give the same 9px height and 84px width as solid, because only the style differs. The next row sets the invalid style and expects `3px none`. It still holds, because neither new row touches the width.

The too-wide border has to go last, since a width of 40 would break the row that expects 3px. By then the margins are 40, so the height is 0px whatever the border does. The CSS fragment in that row therefore proves little, and the real check is the thickness. The box is 100 x 25 and half of 25 is 12 in whole pixels, so `FrameWidth` must be 12 and not 40. I do not assert which border width the CSS states in this case, because that would still have to be checked against the writer of the rule.

As an example, take the row that sets `x; color: red`. Today it passes when the CSS contains `border: 3px none #999999;` and `height: 15px;`. With the two extra columns it must also report the style none and a thickness of 0, although the border width is still 3. An inset border, which has no row today, must give `border: 3px inset #999999;`, the style inset and a thickness of 3.

Numbers from the component do not prove that anything reaches the buffer, so painting needs its own test. I place a Text at (10, 10), make its border black and count the dark pixels in a band along the edges. The band is the count for the whole box minus the count for the box shrunk on every side. This avoids counting the corners twice, and the name inside does not matter as long as it stays out of the band or lies on black.

The expected counts follow from the box. A band of 4 pixels leaves an inner area of 92 x 17, which is 1564 of the 2500 pixels, so a solid border of width 4 must darken 936. With a width of 40 the band is 12 pixels thick, the inner area is 76 x 1, and 2424 pixels must be dark. Under none the same black colour and a width of 4 must leave the band white, which catches a border painted from the raw width instead of the effective one.

Each painting case also compares the dark pixels of the whole 120 x 45 area with those of the box, so a border drawn around the box instead of inside it fails. I limit the painted cases to none and solid. Inset and outset are probably drawn with lighter and darker edges derived from the border colour, and I do not want to pin shades that I would only be guessing. Their style and thickness are covered by the CSS cases instead.

The copying test sets a solid style and margins of 7 on the source, then compares the stream, the style and the margins. A copy that lost the border's width or colour would pass. I give the source a width of 4 and the colour `#336699`, both different from the defaults, so that an unchanged default cannot look like a successful copy. The comment above `Assign` lists what is copied, so it has to name these two as well.

I considered a separate test for the effective style and thickness, but it would repeat the same sequence of border changes that the CSS cases already make. Two more columns keep each change beside everything that follows from it. Every existing fragment and comparison stays as it is, and nothing outside the tests has to change, since the accessors are already public.

@@ -154,6 +154,8 @@
         const char* what;
         std::function<void()> change;
         QStringList contains;
+        const char* style; // the style in effect, and the border's thickness under it
+        int frame;
     };
     // The cases run in order on the same text, so each change stays in force for the cases after
     // it. For example, the hidden case still carries the 40px margins.
@@ -165,12 +167,22 @@
              text.SetBorderStyle(QStringLiteral("solid"));
              text.SetBorderWidth(3);
          },
-         {"border: 3px solid #999999;", "height: 9px;", "width: 84px;"}},
-        {"opaque", [&] { text.SetBackTransparent(false); }, {"  background-color: #C0C0C0;\r\n  border:"}},
+         {"border: 3px solid #999999;", "height: 9px;", "width: 84px;"}, "solid", 3},
+        {"opaque", [&] { text.SetBackTransparent(false); }, {"  background-color: #C0C0C0;\r\n  border:"}, "solid", 3},
+        {"inset, as thick as solid", [&] { text.SetBorderStyle(QStringLiteral("inset")); },
+         {"border: 3px inset #999999;", "height: 9px;", "width: 84px;"}, "inset", 3},
+        {"outset, as thick as solid", [&] { text.SetBorderStyle(QStringLiteral("outset")); },
+         {"border: 3px outset #999999;", "height: 9px;", "width: 84px;"}, "outset", 3},
         {"a style from a file that is no CSS keyword", [&] { text.SetBorderStyle(QStringLiteral("x; color: red")); },
-         {"border: 3px none #999999;", "height: 15px;"}},
-        {"margins larger than the box", [&] { text.SetMargins(40); }, {"height: 0px;", "width: 20px;"}},
-        {"hidden", [&] { text.SetVisible(false); }, {"visibility: hidden;"}},
+         {"border: 3px none #999999;", "height: 15px;"}, "none", 0},
+        {"margins larger than the box", [&] { text.SetMargins(40); }, {"height: 0px;", "width: 20px;"}, "none", 0},
+        {"hidden", [&] { text.SetVisible(false); }, {"visibility: hidden;"}, "none", 0},
+        {"a border wider than the box: at most half of the 25 pixels of height",
+         [&] {
+             text.SetBorderStyle(QStringLiteral("solid"));
+             text.SetBorderWidth(40);
+         },
+         {"height: 0px;"}, "solid", 12},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +190,8 @@
         const QString css = CSS(text);
         for (const QString& part : c.contains)
             EXPECT_TRUE(css.contains(part)) << css.toStdString();
+        EXPECT_EQ(text.EffectiveBorderStyle(), QString::fromLatin1(c.style));
+        EXPECT_EQ(text.FrameWidth(), c.frame);
     }
 }
 
@@ -245,6 +259,36 @@
         // Each case must cause exactly one render or none, so a change that rendered twice also
         // fails.
         EXPECT_EQ(text.RenderCount() - before, c.renders ? 1 : 0);
+    }
+}
+
+TEST_F(CoreText, ASolidBorderIsPaintedInsideTheBoxAndNoneIsNotPainted)
+{
+    auto& text = AddText(10, 10);
+    text.SetBorderColor(QStringLiteral("#000000"));
+    const TRect box{10, 10, 110, 35};
+    // The dark pixels in a band of the given thickness along the four edges of the box.
+    const auto band = [&](int thickness) {
+        return DarkPixels(box) - DarkPixels({box.Left + thickness, box.Top + thickness, box.Right - thickness,
+                                             box.Bottom - thickness});
+    };
+    struct TCase
+    {
+        const char* style;
+        int borderWidth;
+        int thickness;
+        int dark;
+    };
+    // Of the 2500 pixels of the box, a band of 4 holds 2500 - 92 * 17 = 936, and a band of 12,
+    // the most that a height of 25 allows, holds 2500 - 76 * 1 = 2424.
+    const TCase cases[] = {{"none", 4, 4, 0}, {"solid", 4, 4, 936}, {"solid", 40, 12, 2424}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.style << " " << c.borderWidth);
+        text.SetBorderStyle(QString::fromLatin1(c.style));
+        text.SetBorderWidth(c.borderWidth);
+        Paint(120, 45);
+        EXPECT_EQ(band(c.thickness), c.dark);
+        EXPECT_EQ(DarkPixels({0, 0, 120, 45}), DarkPixels(box)) << "nothing is painted outside the box";
     }
 }
 
@@ -529,6 +573,8 @@
 {
     auto& text = AddText();
     text.SetBorderStyle(QStringLiteral("solid"));
+    text.SetBorderWidth(4);
+    text.SetBorderColor(QStringLiteral("#336699"));
     text.SetMargins(7);
     // Painting here renders the first text. The second paint renders the newly added text, so it
     // starts with no pending render.
@@ -536,12 +582,14 @@
     auto& other = AddText(0, 50);
     Paint(120, 100);
     ASSERT_FALSE(other.NeedsRender());
-    // Assign copies the stream, border style and margins, and marks the copy as needing a new
-    // rendering.
+    // Assign copies the stream, the border's style, width and colour, and the margins, and marks
+    // the copy as needing a new rendering.
     other.Assign(text);
     EXPECT_TRUE(other.NeedsRender());
     EXPECT_EQ(other.RVStream().data(), text.RVStream().data());
     EXPECT_EQ(other.BorderStyle(), QStringLiteral("solid"));
+    EXPECT_EQ(other.BorderWidth(), 4);
+    EXPECT_EQ(other.BorderColor(), QStringLiteral("#336699"));
     EXPECT_EQ(other.Margins(), 7);
     TVLItemDescriptionList rows;
     other.FillItemDescriptions(rows);
